Most of the vehicle draw tests judge a picture by a few hand-picked pixels. A wheel or body part drawn well away from the car, a car that changes size when it is turned, or a picture that shifts after further cars are created can pass unnoticed. The game's view is checked only at each car's ground point, and a car behind the planet or a cloaked opponent is not tried there. Judge these pictures over the whole frame and cover both cases in the game's view, keeping the present checks, so that misplaced or stray drawing fails a test.

The draw tests render a car into the back buffer, read the frame back and then look at very little of it. The north pole test reads the centre pixel and the corner pixel at 10, 10. The turning test samples single points at fixed offsets, the last ones being 8.5 units either way along the line of travel. The game view test reads one pixel per car, at its ground point. A fault has to fall on one of those pixels to be noticed.

Take a wheel that ends up 20 units from the car, off to one side. In the north pole test the centre still shows 153, 26, 51 and the corner is still black, so the test passes. In the turning test the stray wheel is missed as long as it avoids the sampled offsets. The picture would be plainly wrong to a player, yet these checks accept it.

The frame is already in memory after `readPixels`, so judging all of it costs little. What I need is a way to say which pixels changed between two frames, and a way to say how far the changed pixels lie from the place where a car belongs. Those two operations cover every case I want, so I build them once and use them throughout instead of writing a new loop in each test.

I compare frames exactly, on red, green and blue. A tolerance is right when a float colour is compared with a byte triple, and `isColour` keeps its tolerance for that. Two frames drawn from the same state by the same context should match to the byte, and a tolerance there would only hide small differences. Alpha stays out of the comparison, because no colour check in these tests depends on it.

Stored reference images would be the obvious alternative, and I decide against them. They would tie the tests to one rasteriser and would need regenerating with every model change. Comparing a frame with another frame drawn in the same run asks for the property itself: nothing stray, same size, same picture.

For the distance limit I take 12 ground units from the point under the car. The body reaches about 6.3 units along the line of travel and 4.8 along the heading, so its corners lie about 7.9 out. The remaining room covers the wheels and the enlargement of parts that stand nearer the camera. The limit is projected through the current matrices. From 70 units away it comes to about 49 pixels, while the wheel 20 units off lies about 82 pixels from the centre and fails.

The limit is a circle and not a box, because the turning test puts the car at many angles on the screen. A box would have to be turned with the car, whereas a radius holds for any heading. The present checks at 7.0 and 8.5 units stay, since they are tighter in the directions they sample. The circle adds the rest of the frame around them.

Turning also gives me a size check. The camera always stands directly over the car, so the same car should cover the same area at every place and heading. I measure the covered pixels once with the default place and heading, require that number to be above zero, and ask each later frame to come within 10 percent of it. If the default car covered 2000 pixels, then 1950 would pass and 1500 would fail. The margin is there for edge pixels, which fall differently at each angle.

The cloak test already walks the whole frame for the invisible opponent, so that part needs nothing. The local car is checked only at its centre, though. I draw it once before cloaking and once after, with `drawnWhileCloaked` set, and expect no changed pixel. `Vehicle::draw` is documented as dropping a cloaked car only when that flag is off, so the two pictures should be identical.

The test about older cars has the same gap. It creates two more cars and then checks the first one's centre colour, although a damaged display list could spoil any other part of the picture. The constructor has the model's lists built through the platform hook, so this is where a faulty rebuild would show. I draw the first car before the others exist and require the later frame to match it. The camera is set again after the new cars are made, as it is now, so the comparison does not rest on the constructors leaving the matrices alone.

In the game's view the bare frame is already there for comparison, so I ask that every changed pixel lies within 60 pixels of the nearest car's ground point. With four cars in the frame the useful distance is the one to the nearest car, which is why the distance helper accepts several centres. An empty set of changed pixels yields a distance of zero and would pass on its own. That is harmless here, because the check at each ground point already proves that every car is seen.

Two situations are missing from the game's view altogether. A car behind the planet has to be hidden by the depth test. From 170 units the ground is visible only where the cosine to the view direction exceeds 100 / 170, about 0.59, and a place with z = -0.48 is far past that even with the car's height added. I expect zero changed pixels from over the pole, and at least one when the eye moves over the car. The second half matters, since a car that never draws would satisfy the first half.

The other situation is a cloaked opponent on the lit planet. It should change nothing in either the straight or the tilted view, and it should appear once the cloak is lifted. In both new tests the bare frame is drawn first and the frame with the car straight after it. Any material left over from an earlier draw therefore reaches the planet equally in both frames and cannot pass for a difference.

With three tests using `drawGameScene`, switching light 0 off at the end of one test body is the wrong place. A later test would have to remember it, and a fatal assertion would skip it. `TearDown` already restores the global ambient light for the shared context, so the light belongs there as well. The new code also calls `std::max` and `std::min`, so I include `algorithm` directly.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +253,8 @@
     }
     void TearDown() override {
         const GLfloat dim[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+        // drawGameScene enables light 0; here it goes off even after a fatal failure in a test.
+        glDisable(GL_LIGHT0);
         // Back to OpenGL's default global ambient, since the context lives on for later tests.
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
         platform = saved_;
@@ -308,6 +311,64 @@
 bool isBackground(testgl::Pixel p) {
     // SetUp clears to black, so only untouched pixels read 0, 0, 0.
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// Distance on the ground, from the point under a car, that no part of the car reaches. The body's
+// corners lie about 7.9 out (6.3 along the line of travel, 4.8 along the heading); the rest is
+// room for the wheels and for parts enlarged by standing nearer the camera.
+const double kCarReach = 12.0;
+
+double pixelDistance(ScreenPoint a, ScreenPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// kCarReach in pixels under the current matrices, measured from the ground at the unit position p
+// along a unit tangent; about 49 from 70 units above the ground.
+double reachInPixels(Vector3 p, Vector3 tangent) {
+    Vector3 ground = p * 100.0;
+    return pixelDistance(project(ground), project(ground + tangent * kCarReach));
+}
+
+// The frame that v alone leaves on a cleared buffer under the current matrices.
+std::vector<testgl::Pixel> frameOf(const Vehicle& v) {
+    clearFrame();
+    v.draw();
+    return testgl::readPixels(kWidth, kHeight);
+}
+
+// The pixels whose colour differs between two frames; alpha is ignored. The comparison is exact,
+// since equal drawing from equal state gives equal bytes.
+std::vector<ScreenPoint> changedPixels(const std::vector<testgl::Pixel>& before,
+                                       const std::vector<testgl::Pixel>& after) {
+    std::vector<ScreenPoint> changed;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            testgl::Pixel a = testgl::pixelAt(before, kWidth, x, y);
+            testgl::Pixel b = testgl::pixelAt(after, kWidth, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) changed.push_back({x, y});
+        }
+    }
+    return changed;
+}
+
+// The pixels of a frame that are no longer SetUp's black.
+std::vector<ScreenPoint> drawnPixels(const std::vector<testgl::Pixel>& px) {
+    const std::vector<testgl::Pixel> black(static_cast<size_t>(kWidth) * kHeight);
+    return changedPixels(black, px);
+}
+
+// The largest distance from any of the pixels to the centre nearest to it; 0 without pixels.
+double farthestFrom(const std::vector<ScreenPoint>& centres,
+                    const std::vector<ScreenPoint>& pixels) {
+    double farthest = 0;
+    for (const ScreenPoint& s : pixels) {
+        // Starts beyond any distance inside the window.
+        double nearest = kWidth + kHeight;
+        for (const ScreenPoint& centre : centres)
+            nearest = std::min(nearest, pixelDistance(s, centre));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 TEST_F(VehicleDrawTest, BuildCompilesSixListsWithStatedTriangles) {
@@ -344,6 +405,9 @@
         << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
     // A corner pixel stays clear, so the car does not fill the frame.
     EXPECT_TRUE(isBackground(testgl::pixelAt(px, kWidth, 10, 10)));
+    // Nothing is drawn away from the car in the rest of the frame either.
+    EXPECT_LT(farthestFrom({project(Vector3(0, 0, 100))}, drawnPixels(px)),
+              reachInPixels(Vector3(0, 0, 1), Vector3(1, 0, 0)));
 }
 
 float depthAtCentre() {
@@ -382,6 +446,11 @@
                               Vector3(0, 0, 1)};
     const Vector3 across[] = {Vector3(0.2, 0.9, 0.1), Vector3(1, 0.3, -0.5),
                               Vector3(-0.7, -0.7, 0.1)};
+    // The default place and heading give the size that every other placing is compared with.
+    v.updateOrientation();
+    lookFromAbove(Vector3(0, 0, 1));
+    const double size = static_cast<double>(drawnPixels(frameOf(v)).size());
+    ASSERT_GT(size, 0.0);
     for (const Vector3& place : places) {
         for (const Vector3& d : across) {
             Vector3 p = place;
@@ -418,6 +487,11 @@
             EXPECT_TRUE(isBackground(at(h * -7.0)));
             EXPECT_TRUE(isBackground(at(travel * 8.5)));
             EXPECT_TRUE(isBackground(at(travel * -8.5)));
+            // Seen from straight above, a turned car covers the same area but for edge pixels,
+            // and no part of it strays from its place.
+            std::vector<ScreenPoint> drawn = drawnPixels(px);
+            EXPECT_NEAR(static_cast<double>(drawn.size()), size, size * 0.1);
+            EXPECT_LT(farthestFrom({project(p * 100.0)}, drawn), reachInPixels(p, h));
         }
     }
 }
@@ -438,12 +512,13 @@
     Vehicle local;
     local.setColour(0.6, 0.1, 0.2);
     local.updateOrientation();
+    auto uncloaked = frameOf(local);
     local.setCloak(1);
-    // Only with drawnWhileCloaked set does the cloaked car show, at its full colour.
+    // Only with drawnWhileCloaked set does the cloaked car show, at its full colour and with the
+    // same picture as without the cloak.
     local.setDrawnWhileCloaked(1);
-    clearFrame();
-    local.draw();
-    px = testgl::readPixels(kWidth, kHeight);
+    px = frameOf(local);
+    EXPECT_EQ(changedPixels(uncloaked, px).size(), 0u);
     EXPECT_TRUE(isColour(testgl::pixelAt(px, kWidth, kWidth / 2, kHeight / 2), 153, 26, 51));
 }
 
@@ -451,14 +526,18 @@
     Vehicle first;
     first.setColour(0.1, 0.5, 0.3);
     first.updateOrientation();
-    // Two more cars are created after the first; the first must still draw in its own colour with
-    // no GL error.
+    // The first car's picture while it is the newest car.
+    lookFromAbove(Vector3(0, 0, 1));
+    auto alone = frameOf(first);
+    // Two more cars are created after the first; the first must still draw the same picture in its
+    // own colour with no GL error.
     Vehicle second;
     Vehicle third;
     lookFromAbove(Vector3(0, 0, 1));
     clearFrame();
     first.draw();
     auto px = testgl::readPixels(kWidth, kHeight);
+    EXPECT_EQ(changedPixels(alone, px).size(), 0u);
     // 0.1, 0.5, 0.3 times 255 round to 26, 128, 77.
     EXPECT_TRUE(isColour(testgl::pixelAt(px, kWidth, kWidth / 2, kHeight / 2), 26, 128, 77));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -592,6 +671,12 @@
             EXPECT_FALSE(with.r == without.r && with.g == without.g && with.b == without.b)
                 << "car at " << s.x << "," << s.y << " not visible in view " << view;
         }
+        // Whatever else differs from the bare frame lies close to one of the cars: kCarReach is
+        // about 49 pixels from 70 units away, and 60 leaves room for the slanted view.
+        std::vector<ScreenPoint> centres;
+        for (Vehicle* car : cars)
+            centres.push_back(project(car->position() * 100.0));
+        EXPECT_LT(farthestFrom(centres, changedPixels(bare, px)), 60.0) << "view " << view;
         // Screenshots are written only when CORVANE_SHOT_DIR is set.
         const char* dir = std::getenv("CORVANE_SHOT_DIR");
         if (dir) {
@@ -600,8 +685,53 @@
             writePng(path.c_str(), px, kWidth, kHeight);
         }
     }
-    // drawGameScene enabled light 0, and the context is shared with later tests.
-    glDisable(GL_LIGHT0);
+}
+
+// Draws the game scene without and then with the listed cars and returns the pixels they change.
+std::vector<ScreenPoint> pixelsChangedByCars(Vector3 localPosition, Vector3 eyeDirection, int count,
+                                             Vehicle* const* list) {
+    drawGameScene(localPosition, eyeDirection, 0, list);
+    auto bare = testgl::readPixels(kWidth, kHeight);
+    drawGameScene(localPosition, eyeDirection, count, list);
+    return changedPixels(bare, testgl::readPixels(kWidth, kHeight));
+}
+
+TEST_F(VehicleDrawTest, CarBehindThePlanetIsHiddenFromTheGameView) {
+    Vehicle v;
+    v.setColour(0.6, 0.05, 0.05);
+    // From 170 units over the pole the ground is in sight only where z exceeds 100 / 170, about
+    // 0.59; this place is so far beyond the horizon that the car's height cannot lift it into view.
+    Vector3 p(-0.8, 0.36, -0.48);
+    p.normalize();
+    Vector3 h = p.cross(Vector3(1, 0.3, -0.5));
+    h.normalize();
+    v.setPosition(p);
+    v.setHeading(h);
+    v.updateOrientation();
+    Vehicle* cars[] = {&v};
+
+    const Vector3 pole(0, 0, 1);
+    EXPECT_EQ(pixelsChangedByCars(pole, pole, 1, cars).size(), 0u);
+    // With the eye over the car it shows, so it was the planet that hid it.
+    EXPECT_GT(pixelsChangedByCars(p, p, 1, cars).size(), 0u);
+}
+
+TEST_F(VehicleDrawTest, CloakedOpponentLeavesTheGameViewUnchanged) {
+    Vehicle opponent;
+    opponent.setColour(0.05, 0.2, 0.6);
+    placeCar(opponent, 0.22, 0.12, 35.0);
+    Vehicle* cars[] = {&opponent};
+
+    const Vector3 views[] = {Vector3(0, 0, 1), Vector3(0.12, -0.16, 1)};
+    for (const Vector3& view : views) {
+        SCOPED_TRACE(::testing::Message() << "eye along " << view.x << "," << view.y << ","
+                                          << view.z);
+        opponent.setCloak(1);
+        EXPECT_EQ(pixelsChangedByCars(Vector3(0, 0, 1), view, 1, cars).size(), 0u);
+        // The same car in the same place shows once the cloak is off.
+        opponent.setCloak(0);
+        EXPECT_GT(pixelsChangedByCars(Vector3(0, 0, 1), view, 1, cars).size(), 0u);
+    }
 }
 
 } // namespace
